The tests of the harness check how a run ends, what environment it gets and that its time limit holds. They do not check the other half of what StartedRun and Launch offer: reading a run line by line while it goes on, sending it a signal, closing its standard output early, reading its trace so far, or giving it a standard output that fails. If one of these broke, end-to-end tests relying on it would blame the tool, or pass for the wrong reason. Please cover these with small shell programs, including several runs followed at once, without depending on lucky timing.

The opening comment says what is under test today: what the harness reports of a run's end, and that no run outlives its time limit. The stream test shows the usual shape. It builds a StartedRun as a temporary, calls wait() on it at once and inspects the result. That is right for a finished run, but such a test never holds a handle to a run that is still going.

The harness promises more than that. run_tool.h declares next_line, trace_so_far, send, stdout_fd and close_stdout for a run that goes on until it is told to stop, and a Stdout enumeration with four places where writing should fail. A fault in any of these would surface in an end-to-end test as a fault of the tool, so I want each pinned down here, where the program under test is a few words of shell.

The main difficulty is timing. To show that half a line is not yet a line, or that a trace can be read before it is complete, the run has to stand still at a known point. A sleep in the script would only make the right order likely. I prefer a small Gate class: its step() is a shell loop that spins until a file exists, and its open() creates that file. The file lives in a ScratchFolder, so it disappears with the test. The loop burns processor time, but only for the short while the test needs.

I could have used a signal as the gate, since the harness can send one. That would make every test of lines and traces depend on send(), so one fault would fail them all. A file keeps these tests independent of each other.

For reading by line, the script prints "one", an empty line and "hal", waits at the gate, then prints "ves", "rest" and an unterminated "end". The first two calls of next_line must give "one" and an empty string, which is a line and not an absence. The third call waits only kGlance, 50 ms, and must give nothing. Once the gate is open, the next call must give "halves", and wait() must return "rest\nend" as the remaining output.

The end of standard output is a separate matter from the end of the run. I let a script print "last", close its standard output and then stop at the gate. Asking for another line must give nothing, repeatedly, while ended() stays false. After the gate opens, the script writes to standard error and exits with 6, and the result must carry both without a time-out.

Signals need two cases. A script that traps SIGTERM prints "told" and exits with 5, so the harness must report status 5 and signal 0. A script that does not trap it must be reported as killed by that signal, and I repeat this with SIGKILL. That one matters because a time-out also shows as SIGKILL, so timed_out must be false when the test itself sent it. The test waits for "ready" before sending, so the trap is certainly installed.

Closing the reading end early needs a tolerant check. A shell with the default disposition dies of SIGPIPE, whereas one that inherited an ignored SIGPIPE sees echo fail and leaves its loop with status 7. Both prove that the write failed, so I accept either. I also check that stdout_fd() names a pipe before the close and is -1 afterwards. The gate makes sure that no write of the loop happens before the close.

The same reasoning shapes the test of the Stdout modes. Its script writes "noted" to standard error and then tries to echo "lost". For full and closed, only an error is possible, so the status must be 7. For broken_pipe and size_limited_file, the matching signal, SIGPIPE or SIGXFSZ, is equally good. In all four cases the captured output must be empty and standard error must begin with "noted". I compare only the beginning, because the shell may add its own complaint about the failed write.

The trace test has the script write its own trace file, using the kInitialize and kUninitialize lines that the header already defines. Before the gate opens, trace_so_far() must hold only the first line; after wait(), the result's trace must hold both. This avoids the board library altogether, so a failure here points at the reading of the file.

The time limit has to hold for next_line as well. With kShortLimit, 500 ms, and a script that prints "started" and then sleeps for 30 seconds, a caller who offers to wait kPatience, 10 s, must get nothing at the limit. I check that the elapsed time stays below kPatience, and that wait() then reports a time-out with SIGKILL. I leave open whether next_line or wait() does the killing, because the header promises only the outcome.

Three existing tests can say a little more at little cost. The stream test can keep its handle and check that ended() turns from false to true across wait(). The dropped-run test already reads the shell's own process number from a file, so it can compare that with pid(). The test of large concurrent outputs can check that each handle has ended after wait_all. None of their present checks needs to change.

Runs under way together deserve a case of their own, since next_line and send act on one handle while others are waiting. Two runs share one script and one gate. I take "ready" from both, but "more" only from the first, signal the first and read its "told" before opening the gate. After wait_all, the first must have status 5 and no output left, while the second must have status 0 and "more\npassed\n". Reading "told" first removes any race between the signal and the gate.

The details of the harness that I rely on come from the comments in its header, so I avoid what they leave undecided. One example is whether next_line would hand out a last line without a line end; I let wait() collect such text instead. The opening comment has to name the two new subjects, because it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The harness that starts every end-to-end run, on small shell programs
 // that misbehave the ways a broken kavroctl could: what it reports of a
-// run's end, and that no run, however it hangs, outlives its time limit.
+// run's end, where a run's standard output goes, how a run is followed
+// while it goes on, and that no run, however it hangs, outlives its time
+// limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,8 @@
 constexpr auto kShortLimit = 500ms;
 // How long a test waits for something that takes microseconds.
 constexpr auto kPatience = 10s;
+// How long a test waits for something that must not come.
+constexpr auto kGlance = 50ms;
 
 Launch shell(const std::string &script, std::chrono::milliseconds limit = default_time_limit()) {
   Launch launch;
@@ -50,6 +54,21 @@
 
  private:
   std::string path_;
+};
+
+// A point in a script that the run does not pass before the test opens it,
+// so that what the run does next cannot come too early.
+class Gate {
+ public:
+  // The step of the script that waits here, to be followed by the next one.
+  std::string step() const { return "until [ -e " + path_ + " ]; do :; done; "; }
+  void open() const {
+    if (!std::ofstream(path_)) throw std::runtime_error("cannot open the gate");
+  }
+
+ private:
+  ScratchFolder scratch_;
+  const std::string path_ = scratch_.file("open");
 };
 
 // Whether a process is gone or a zombie: it runs no more.
@@ -81,7 +100,10 @@
 // ---- how a run ended --------------------------------------------------------------
 
 TEST(RunEnd, ExitStatusAndTheTwoStreamsAreKeptApart) {
-  Result run = StartedRun(shell(R"(printf 'out\000put'; printf 'err' >&2; exit 3)")).wait();
+  StartedRun started(shell(R"(printf 'out\000put'; printf 'err' >&2; exit 3)"));
+  EXPECT_FALSE(started.ended());
+  Result run = started.wait();
+  EXPECT_TRUE(started.ended());
   EXPECT_EQ(run.out, std::string("out\0put", 7)) << describe_run(run);
   EXPECT_EQ(run.err, "err") << describe_run(run);
   EXPECT_EQ(run.status, 3);
@@ -102,6 +124,38 @@
   }
 }
 
+// ---- where standard output goes ---------------------------------------------------
+
+// Every place but the pipe makes the run's write fail: with an error, which
+// the script turns into status 7, or by the signal that comes with it where
+// the run does not ignore it. Standard error is read all the same.
+TEST(RunStdout, WritingFailsInEveryPlaceButThePipe) {
+  struct Case {
+    const char *name;
+    Stdout mode;
+    int signal;  // 0: the write can only fail with an error
+  };
+  const Case kCases[] = {
+      {"full", Stdout::full, 0},
+      {"closed", Stdout::closed, 0},
+      {"broken pipe", Stdout::broken_pipe, SIGPIPE},
+      {"size-limited file", Stdout::size_limited_file, SIGXFSZ},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    Launch launch = shell("printf noted >&2; echo lost || exit 7; exit 0");
+    launch.stdout_mode = c.mode;
+    launch.stdout_path = scratch.file("out");
+    Result run = StartedRun(launch).wait();
+    EXPECT_TRUE(run.status == 7 || (c.signal != 0 && run.signal == c.signal)) << describe_run(run);
+    EXPECT_FALSE(run.timed_out) << describe_run(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("noted")) << describe_run(run);
+    EXPECT_EQ(read_file(launch.stdout_path), "");
+  }
+}
+
 // ---- the time limit ---------------------------------------------------------------
 
 // Every way a run can hang: writing nothing, holding its output open, or
@@ -120,6 +174,20 @@
     EXPECT_EQ(run.signal, SIGKILL) << describe_run(run);
     EXPECT_EQ(run.out, "started");
   }
+}
+
+// Waiting for a line is waiting for the run: the limit cuts it short,
+// however long the caller was ready to wait.
+TEST(RunTimeLimit, BoundsTheWaitForALine) {
+  const auto start = std::chrono::steady_clock::now();
+  StartedRun started(shell("echo started; exec sleep 30", kShortLimit));
+  EXPECT_EQ(started.next_line(kPatience), "started");
+  EXPECT_FALSE(started.next_line(kPatience).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  Result run = started.wait();
+  EXPECT_TRUE(run.timed_out) << describe_run(run);
+  EXPECT_EQ(run.signal, SIGKILL) << describe_run(run);
+  EXPECT_EQ(run.out, "");
 }
 
 // What the run started goes with it, also when it holds the run's output
@@ -152,11 +220,111 @@
     StartedRun started(shell("echo $$ > " + pid_file + "; exec sleep 30"));
     pid = pid_written_in(pid_file);
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(started.pid(), pid);
   }
   errno = 0;
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(stopped(pid));
+}
+
+// ---- a run followed while it goes on ----------------------------------------------
+
+// Lines come one at a time, an empty one and one printed in two pieces
+// included; what was not taken as a line is left for wait().
+TEST(FollowedRun, LinesAreTakenOutOfItsOutput) {
+  Gate gate;
+  StartedRun started(
+      shell(R"(printf 'one\n\nhal'; )" + gate.step() + R"(printf 'ves\nrest\nend')"));
+  EXPECT_EQ(started.next_line(kPatience), "one");
+  EXPECT_EQ(started.next_line(kPatience), "");
+  EXPECT_FALSE(started.next_line(kGlance).has_value()) << "half a line taken for a line";
+  EXPECT_FALSE(started.ended());
+  gate.open();
+  EXPECT_EQ(started.next_line(kPatience), "halves");
+  Result run = started.wait();
+  EXPECT_EQ(run.out, "rest\nend") << describe_run(run);
+  EXPECT_EQ(run.status, 0) << describe_run(run);
+}
+
+// The end of its output is not the end of the run: no more lines come, but
+// the run goes on and is waited for as any other.
+TEST(FollowedRun, NoLineComesOnceItsOutputHasEnded) {
+  Gate gate;
+  StartedRun started(
+      shell("echo last; exec >&-; " + gate.step() + "echo aside >&2; exit 6"));
+  EXPECT_EQ(started.next_line(kPatience), "last");
+  EXPECT_FALSE(started.next_line(kPatience).has_value());
+  EXPECT_FALSE(started.next_line(kPatience).has_value());
+  EXPECT_FALSE(started.ended());
+  gate.open();
+  Result run = started.wait();
+  EXPECT_FALSE(run.timed_out) << describe_run(run);
+  EXPECT_EQ(run.status, 6) << describe_run(run);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "aside\n");
+}
+
+// A signal the run handles ends it the way the run chose.
+TEST(FollowedRun, ASignalItHandlesLeavesTheEndToTheRun) {
+  StartedRun started(
+      shell("trap 'printf told; exit 5' TERM; echo ready; while :; do :; done"));
+  ASSERT_EQ(started.next_line(kPatience), "ready");
+  started.send(SIGTERM);
+  Result run = started.wait();
+  EXPECT_EQ(run.status, 5) << describe_run(run);
+  EXPECT_EQ(run.signal, 0) << describe_run(run);
+  EXPECT_FALSE(run.timed_out) << describe_run(run);
+  EXPECT_EQ(run.out, "told");
+}
+
+// One it does not handle is reported as the signal: the test sent it, so
+// even SIGKILL is no time-out.
+TEST(FollowedRun, ASignalItDoesNotHandleIsNoTimeOut) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    StartedRun started(shell("echo ready; exec sleep 30"));
+    ASSERT_EQ(started.next_line(kPatience), "ready");
+    started.send(signal_number);
+    Result run = started.wait();
+    EXPECT_EQ(run.signal, signal_number) << describe_run(run);
+    EXPECT_EQ(run.status, -1) << describe_run(run);
+    EXPECT_FALSE(run.timed_out) << describe_run(run);
+  }
+}
+
+// As under `| head -n 1`: the run's next write fails, by SIGPIPE or, where
+// that is ignored, with an error that ends the script's loop.
+TEST(FollowedRun, ItsWritesFailOnceTheTestStopsReading) {
+  Gate gate;
+  StartedRun started(
+      shell("echo first; " + gate.step() + "while echo more; do :; done; exit 7"));
+  ASSERT_EQ(started.next_line(kPatience), "first");
+  EXPECT_GT(fcntl(started.stdout_fd(), F_GETPIPE_SZ), 0) << "not a pipe";
+  started.close_stdout();
+  EXPECT_EQ(started.stdout_fd(), -1);
+  gate.open();
+  Result run = started.wait();
+  EXPECT_TRUE(run.signal == SIGPIPE || run.status == 7) << describe_run(run);
+  EXPECT_FALSE(run.timed_out) << describe_run(run);
+  EXPECT_EQ(run.out, "");
+}
+
+// The trace can be read before the run has ended, as far as it went; the
+// whole of it comes with the run's end.
+TEST(FollowedRun, ItsTraceIsReadAsFarAsItWent) {
+  ScratchFolder scratch;
+  Gate gate;
+  const std::string trace = scratch.file("trace");
+  Launch launch = shell("echo '" + kInitialize + "' > " + trace + "; echo ready; " + gate.step() +
+                        "echo '" + kUninitialize + "' >> " + trace);
+  launch.trace_path = trace;
+  StartedRun started(launch);
+  ASSERT_EQ(started.next_line(kPatience), "ready");
+  EXPECT_EQ(started.trace_so_far(), (std::vector<std::string>{kInitialize}));
+  gate.open();
+  Result run = started.wait();
+  EXPECT_EQ(run.trace, (std::vector<std::string>{kInitialize, kUninitialize}));
 }
 
 // ---- what a run is given --------------------------------------------------------
@@ -286,11 +454,34 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
     const char letter = static_cast<char>('a' + i);
+    EXPECT_TRUE(started[i].ended());
     EXPECT_FALSE(runs[i].timed_out);
     EXPECT_EQ(runs[i].status, static_cast<int>(i));
     EXPECT_EQ(runs[i].out, std::string(kBytes, letter));
     EXPECT_EQ(runs[i].err, std::string(kBytes, letter));
   }
+}
+
+// A line taken from one run, or a signal sent to it, leaves the other as
+// it was; waiting for both returns what is left of each.
+TEST(ConcurrentRuns, EachRunIsFollowedOnItsOwn) {
+  Gate gate;
+  const std::string script = "trap 'echo told; exit 5' TERM; echo ready; echo more; " +
+                             gate.step() + "echo passed";
+  std::vector<StartedRun> started;
+  started.emplace_back(shell(script));
+  started.emplace_back(shell(script));
+  for (StartedRun &each : started) ASSERT_EQ(each.next_line(kPatience), "ready");
+  EXPECT_EQ(started[0].next_line(kPatience), "more");
+  started[0].send(SIGTERM);
+  EXPECT_EQ(started[0].next_line(kPatience), "told");
+  gate.open();
+  std::vector<Result> runs = wait_all(started);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].status, 5) << describe_run(runs[0]);
+  EXPECT_EQ(runs[0].out, "");
+  EXPECT_EQ(runs[1].status, 0) << describe_run(runs[1]);
+  EXPECT_EQ(runs[1].out, "more\npassed\n");
 }
 
 // One run that hangs ends at its own limit; the others are not held up
